LoadResource and SizeofResource each carry their own copy of the resource handle check: take the table lock, reject null, search for the entry, set ERROR_INVALID_HANDLE, then cast the handle. The two copies can drift apart, and the cast is separate from the search that justifies it. Keep that rule in one place, with results and last errors unchanged for callers.

LoadResource and SizeofResource both have to turn an HRSRC into a Resource before they can answer. Each one fetches the table, locks it, tests hResInfo for null, calls IsKnownEntry, sets ERROR_INVALID_HANDLE on failure and finally applies reinterpret_cast to the handle. After the cast, only the last expression differs: one wants data.data(), the other data.size(). The cause is that IsKnownEntry answers just true or false. It has already found the matching entry when it returns, but it throws that away, so each caller must recover the entry with a cast and handle the failure itself.

I want the search to return the entry. A helper EntryOf takes the handle, locks the table, compares the handle with the address of each entry and returns the match; otherwise it sets ERROR_INVALID_HANDLE and returns null. This replaces IsKnownEntry, whose two uses both disappear. I considered keeping IsKnownEntry and moving only the error setting into it, but then the lock and the unchecked-looking cast would still be written twice. With EntryOf, the pointer that gets dereferenced comes from the table itself, and the only cast left in the lookup is the one used for the comparison.

The null test needs no separate branch. No entry has a null address, so a null handle falls through the loop and ends at the same error. For a null handle, or a stray one such as 0x1234, LoadResource returns null and SizeofResource returns 0 today, both with ERROR_INVALID_HANDLE, and the new lines give the same. For a handle whose entry holds 64 bytes, LoadResource still returns the address of those bytes and SizeofResource still returns 64. On success neither function touches the last error, before or after.

One detail does shift: the lock is now released when EntryOf returns, so data.data() and data.size() are read just after it rather than under it. That is safe only if entries are never changed, moved or erased once they are in the table. The handle is the entry's own address and has to survive between separate calls, and the loaded data is documented to stay valid for the life of the process, so the table most likely guarantees this already; it is still worth checking where entries are added. The WINSYS_FAIL_POINT in LoadResource must stay ahead of the lookup, so that a forced failure keeps its own error. SizeofResource has no fail point, and I am not adding one.

Callers such as the dialog code pass LoadResource's result to LockResource and then ask SizeofResource for the length, so the two must keep agreeing on which handles are good. A test should pin that pair down: a handle from FindResourceExW gives non-null data and a non-zero size, while null and an address that is not an entry give null and 0 with ERROR_INVALID_HANDLE, with the last error reset before each call.

@@ -136,10 +136,15 @@
     return out;
 }
 
-bool IsKnownEntry(Table& t, const void* p) {
-    for (const Resource& e : t.entries)
-        if (&e == p) return true;
-    return false;
+// The entry a resource handle points at; null with ERROR_INVALID_HANDLE
+// for a handle that is none of the table's entries (null included).
+Resource* EntryOf(HRSRC handle) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (Resource& e : t.entries)
+        if (reinterpret_cast<HRSRC>(&e) == handle) return &e;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 // A type or name: an integer resource, or "#123"; false for a text name
@@ -222,14 +227,8 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) {
     WINSYS_FAIL_POINT("LoadResource", nullptr);
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (!hResInfo || !IsKnownEntry(t, hResInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto* r = reinterpret_cast<Resource*>(hResInfo);
-    return static_cast<HGLOBAL>(r->data.data());
+    Resource* r = EntryOf(hResInfo);
+    return r ? static_cast<HGLOBAL>(r->data.data()) : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
@@ -237,13 +236,8 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE /*hModule*/, HRSRC hResInfo) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (!hResInfo || !IsKnownEntry(t, hResInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(reinterpret_cast<Resource*>(hResInfo)->data.size());
+    const Resource* r = EntryOf(hResInfo);
+    return r ? static_cast<DWORD>(r->data.size()) : 0;
 }
 
 BOOL WINAPI EnumResourceLanguagesW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName,
